After storing a moved stay, the reason why its account could not follow is unreliable. It keeps an earlier call's text when the function returns early, and it is filled even when the commit fails. It should describe only a change that was stored, and be empty otherwise, so nobody is misinformed.

enregistrerModification has two optional outputs, and it treats them differently. changeAilleurs is reset before anything else, precisely so that a stale true does not survive an error return. compteNonSuivi gets no such reset: its only assignment comes near the end, after PortageCompte::suivreLeSejour succeeds. A return before that point, such as the one for a transaction that could not start, leaves whatever string the caller passed in. The assignment also runs before transaction.valider(), so a failed commit still hands out a reason about an account that was rolled back.

Suppose a caller reuses a string holding "no tariff" from an earlier move, and the transaction then fails to start. Under the present lines the error comes back and the string still reads "no tariff"; under the new lines it is empty. Now suppose the string starts empty, suivreLeSejour fills sansPrix with "no tariff", and valider() fails. Today the string becomes "no tariff" although nothing was stored; with the new order it stays empty beside the commit's error. Reusing the string is realistic, since the billing tests already pass the same nonSuivi to successive calls.

I clear compteNonSuivi next to changeAilleurs, because a single reset at the top covers the early returns without repeating it at each one. I keep the result of valider() in a local, copy sansPrix only when that result is not an error, and return that same result. Asking callers to clear their own string would be weaker, because it would not help with the failed commit. The pointer stays optional, so both places still test it. The comment above suivreLeSejour also has to change, since it says the output is filled only when the account could be carried, whereas the text is the reason it could not be.

A successful commit gives the caller the same text as before, empty or not. A test should prefill the string and check that it is empty after a call refused because the stay changed elsewhere, which probably takes one of the early returns. It should also check that a stored move onto nights without a tariff still reports its reason. A failing commit is harder to provoke, so that case probably rests on reading the order of the statements.

@@ -123,9 +123,12 @@
                                   const QString &note, bool *changeAilleurs,
                                   QString *compteNonSuivi)
 {
-    // The flag is cleared first, so a caller never reads a stale true after an error return.
+    // Both outputs are cleared first, so a caller never reads a stale true or the reason of an
+    // earlier change after an early return.
     if (changeAilleurs)
         *changeAilleurs = false;
+    if (compteNonSuivi)
+        compteNonSuivi->clear();
     TransactionEcriture transaction(base);
     if (transaction.erreur().isValid())
         return transaction.erreur();
@@ -167,14 +170,16 @@
         return journal;
     // What its account was charged follows the stay to its new nights.
     QString sansPrix;
-    // An error here abandons the whole change, before valider is reached. compteNonSuivi is filled
-    // only when the account could be carried.
+    // An error here abandons the whole change, before valider is reached.
     const QSqlError compte = PortageCompte::suivreLeSejour(
         base, modification.numero, ReglagesEtablissement::lire().taxe, sansPrix);
     if (compte.isValid())
         return compte;
-    if (compteNonSuivi)
+    // The returned error is the commit's own, so a failed commit is reported like any failed step.
+    const QSqlError validation = transaction.valider();
+    // The reason speaks of a stored change: after a failed commit the stay has not moved, and
+    // compteNonSuivi stays empty.
+    if (compteNonSuivi && !validation.isValid())
         *compteNonSuivi = sansPrix;
-    // The returned error is the commit's own, so a failed commit is reported like any failed step.
-    return transaction.valider();
+    return validation;
 }
